The box-based and the mask-based scene reports each carry their own copy of the attribute scoring and the landmark-by-landmark relation scoring, and the copies have drifted apart. The mask-based report sets the focus on the same landmark again for every relation that needs a field, so focus-dependent fields the Space has cached for that landmark are thrown away and computed again. Have both reports score by the same rules and focus at most once per landmark. Scores, entry order, sink calls and the focus left at the end must stay as they are.

describeScene and describeObjects do the same job with two sets of loops. Each evaluates an attribute field, averages it over every object, hands the field to the sink, and then goes through the landmarks and relations to fill the relation entries. Two things really differ: how a field is averaged over one object, and whether a relation may be settled from two boxes without a field. Everything else is written twice.

The copies already disagree on the focus. describeScene attends to a landmark at the top of the landmark loop, before it goes through the relations, and skips the first landmark because the focus is there already. describeObjects attends inside the relation loop, in the branch where map is still empty. As map is declared anew for each relation, every relation that needs its field attends again, although the landmark has not changed.

The repeated call is not free. The Space documents that attending drops the cached fields that depend on the focus, and the overload that takes a box probably does so as well. If two relation models both read an input relative to the focus, such as a "diff" field, the first evaluation leaves that input in the cache. The second attend then discards it, and the second model computes it again with the same values.

Take three objects and two relations that the boxes cannot settle, say "behind" and "inside". In describeObjects the present code attends once for each pair of landmark and relation, which makes 3 * 2 = 6 calls. describeScene, given three objects and the same relations, attends once before the attributes and then for the second and third landmark, which makes 3. With the new code describeObjects also makes 3 calls, one per landmark, while both still evaluate 6 fields and write 12 entries.

The small cure would be to add a flag to the loop in describeObjects. That would remove the repeated focus, but it would leave two landmark loops that have to be kept in step by hand, which is how this difference could arise. I prefer to write each loop once and pass in the parts that differ. fillAttributes and fillRelations take the report and fill its rows, and the two public functions keep only their own choices.

The averaging goes in as a callable that receives the map and the row index. An index is needed because the mask lives in the DetectedObject and not in the LocalizedObject that the report row holds. describeScene passes a lambda around meanOver, and describeObjects passes one around core::maskMean. Making the helpers templates over that callable keeps the call direct, and since both are used only here, they can stay in the unnamed namespace.

The other difference is the score that comes from two boxes. positionRelation already has the right shape: it returns an optional that is empty when the field is needed. I give that signature a name, BoxRelation, and let describeScene pass fieldsOnly, which always returns std::nullopt. describeScene must not start using positionRelation, because its contract is to give the values of Space::describe, and those come from the relation fields.

For the focus, fillRelations takes an optional row that says which object the Space is focused on at the start. describeScene passes row 0, because it has attended to the first object before scoring the attributes. describeObjects passes std::nullopt, because it knows nothing about the focus on entry. Before a field is evaluated, the helper compares this row with the current landmark, and it attends and records the landmark only if they differ. An empty optional differs from every index, so the first landmark is handled correctly too.

Attending becomes lazy for describeScene as well, since it now happens just before the first field of a landmark. This does not change the sequence there. With at least one relation and at least two objects, every landmark has another object to score, and fieldsOnly never settles the score, so the field is always requested. The Space therefore sees the same attends and evaluations in the same order as today, and it ends with the focus on the last landmark.

In describeObjects a mixed list keeps its economy. Suppose the relations are "behind" and "left", in that key order, with two objects. For landmark 0, "behind" needs its field, so the Space attends to object 0 and evaluates once. "left" is settled by positionRelation and touches neither focus nor field. If "left" were the only relation, no attend would happen at all, both before and after the change, so the focus the caller had set survives.

The entry order is part of what callers read, so I keep the nesting: landmark outside, relation in the middle, scored object inside. With three objects, row 0 still receives landmark 1 with both relations and then landmark 2 with both relations. The map is still declared inside the relation loop, so a field that is not cached is released before the next one is evaluated. The landmark reference now points into report.objects, which is safe because that vector is not resized while its rows are filled.

The boundary cases carry over. With no objects and no sink, fillAttributes returns before it evaluates anything; with no objects and a sink, it still evaluates each attribute and hands it over, as both functions do today. A single object gets its attributes and no relation entries, because the landmark loop still requires more than one object.

One assumption becomes shared. If a relation model moved the focus during its own evaluation, the next relation for that landmark would be evaluated under the wrong focus. Today describeObjects is protected from that by attending again, while describeScene is not. The Representation interface describes a model as computing a field from other fields, so a model that changes the focus would break the existing describeScene already. I accept the same rule in both places and do not pay for recomputation as a precaution.

A test for this should register two relation models that share an input relative to the focus, with a counting modifier behind it, and run describeObjects on three objects. The modifier should run 3 times, and the entries should match those of separate runs with one relation each. A second check should use only position relations and confirm that the focus is the one set before the call. The existing comparison of describeScene on a reused and a fresh Space keeps covering the other path.

@@ -1,8 +1,9 @@
 /*
  * Scores the objects of an image against the attributes and relations a space holds, and writes
  * the results as JSON records. Both ways of describing share the same skeleton report, whose rows
- * follow the order of the object list, and fill it by index. One averages fields over boxes, the
- * other over the objects' masks and takes a relation from the positions where it can. Relation
+ * follow the order of the object list, and the loops that fill it by index. They differ in the
+ * scores they put in: one averages fields over boxes, the other over the objects' masks and takes
+ * a relation from the positions where it can. Relation
  * fields depend on the focus, so the space must attend to a landmark before its fields are
  * evaluated.
  */
@@ -27,6 +28,15 @@
 }
 
 using Models = std::vector<std::pair<core::Identifier, std::shared_ptr<representation::Representation>>>;
+
+// The score of a relation when two boxes are enough to give it, else nothing (as positionRelation).
+using BoxRelation = std::optional<float> (*)(const std::string& relation, const core::LocalizedObject& trajector,
+                                             const core::LocalizedObject& landmark);
+
+// Settles no relation from the boxes, so every score comes from the relation's field.
+std::optional<float> fieldsOnly(const std::string&, const core::LocalizedObject&, const core::LocalizedObject&) {
+  return std::nullopt;
+}
 
 // The models of one type in key order (the order Space::describe scores them in).
 Models modelsOf(core::Space& space, representation::Type type) {
@@ -78,6 +88,58 @@
   return report;
 }
 
+// Scores each object on each attribute and hands the fields to `sink`. `mean(map, row)` averages a
+// field over the object of that row.
+template <typename Mean>
+void fillAttributes(SceneReport& report, core::Space& space, const Models& attributes, const FieldSink& sink,
+                    const Mean& mean) {
+  // With a sink the attribute fields are wanted for themselves, so they are evaluated even when
+  // the image has no objects.
+  if (report.objects.empty() && !sink) return;
+  for (const auto& [id, model] : attributes) {
+    // One map serves all objects and goes out of scope before the next concept, so uncached
+    // fields do not pile up.
+    const cv::Mat map = conceptField(space, id, *model);
+    for (std::size_t i = 0; i < report.objects.size(); ++i)
+      report.objects[i].attributes.push_back({id.str(), mean(map, i)});
+    if (sink) sink(id.str(), map);
+  }
+}
+
+// Scores each object on each relation towards every other object. `focused` is the row the focus is
+// on at the start, if any. Three objects and two relations mean up to 6 fields and 2 * 3 * 2 = 12
+// entries, so the work grows with the square of the number of objects.
+template <typename Mean>
+void fillRelations(SceneReport& report, core::Space& space, const Models& relations, BoxRelation fromBoxes,
+                   std::optional<std::size_t> focused, const Mean& mean) {
+  const std::size_t count = report.objects.size();
+  for (std::size_t j = 0; j < count && count > 1; ++j) {
+    const core::LocalizedObject& lm = report.objects[j].object;
+    for (const auto& [id, model] : relations) {
+      // Starts empty for each pair of landmark and relation, because the field depends on both.
+      cv::Mat map;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == j) continue;
+        std::optional<float> value = fromBoxes(id.name, report.objects[i].object, lm);
+        if (!value) {
+          // Evaluated at the first object that needs it and reused for the rest.
+          if (map.empty()) {
+            // Once per landmark: attending again would drop the focus-dependent fields that the
+            // landmark's other relations may share.
+            if (focused != j) {
+              space.attend(lm.x, lm.y, lm.w, lm.h);
+              focused = j;
+            }
+            map = conceptField(space, id, *model);
+          }
+          value = mean(map, i);
+        }
+        report.objects[i].relations.push_back({id.name, lm.id, *value});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Detects the objects itself and scores them by the mean over their boxes. The focus is left on
@@ -92,35 +154,16 @@
 
   // Space::describe evaluates each attribute once, with the focus on the first object.
   if (!objects.empty()) space.attend(objects[0].x, objects[0].y, objects[0].w, objects[0].h);
-  // With a sink the attribute fields are wanted for themselves, so they are evaluated even when
-  // the image has no objects.
-  if (!objects.empty() || sink) {
-    for (const auto& [id, model] : attributes) {
-      const cv::Mat map = conceptField(space, id, *model);
-      // One map serves all objects and goes out of scope before the next concept, so uncached
-      // fields do not pile up.
-      for (ObjectReport& o : report.objects) o.attributes.push_back({id.str(), meanOver(map, o.object)});
-      if (sink) sink(id.str(), map);
-    }
-  }
-  // Relations: each relation field under the focus of one landmark, scored over every other
-  // object. The focus is on the first object already.
-  for (std::size_t j = 0; j < objects.size() && !relations.empty() && objects.size() > 1; ++j) {
-    const core::LocalizedObject& lm = objects[j];
-    if (j > 0) space.attend(lm.x, lm.y, lm.w, lm.h);
-    // Each landmark needs its own set of fields. Three objects and two relations mean 6 fields and
-    // 2 * 3 * 2 = 12 entries, so the work grows with the square of the number of objects.
-    for (const auto& [id, model] : relations) {
-      const cv::Mat map = conceptField(space, id, *model);
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        if (i != j) report.objects[i].relations.push_back({id.name, lm.id, meanOver(map, objects[i])});
-    }
-  }
+  const auto mean = [&objects](const cv::Mat& map, std::size_t row) { return meanOver(map, objects[row]); };
+  fillAttributes(report, space, attributes, sink, mean);
+  // The focus is on the first object already.
+  fillRelations(report, space, relations, fieldsOnly, std::size_t{0}, mean);
   return report;
 }
 
 // Works on objects the caller already has, so nothing is detected. Attributes are evaluated under
-// whatever focus the space has on entry; the focus moves when a relation needs its field.
+// whatever focus the space has on entry; the focus moves to a landmark once, at the first relation
+// that needs its field there.
 SceneReport describeObjects(core::Space& space, const std::vector<core::DetectedObject>& objects,
                             const std::string& image, const SceneLimits& limits, const FieldSink& sink) {
   std::vector<core::LocalizedObject> found;
@@ -128,38 +171,10 @@
   const auto attributes = modelsOf(space, representation::Attribute);
   const auto relations = modelsOf(space, representation::Relation);
   SceneReport report = emptyReport(space, image, limits, found, attributes);
-  if (!objects.empty() || sink) {
-    for (const auto& [id, model] : attributes) {
-      const cv::Mat map = conceptField(space, id, *model);
-      for (std::size_t i = 0; i < objects.size(); ++i)
-        report.objects[i].attributes.push_back({id.str(), core::maskMean(map, objects[i])});
-      if (sink) sink(id.str(), map);
-    }
-  }
-  for (std::size_t j = 0; j < objects.size() && objects.size() > 1; ++j) {
-    const core::LocalizedObject& lm = objects[j].object;
-    for (const auto& [id, model] : relations) {
-      // Starts empty for each pair of landmark and relation, because the field depends on both.
-      cv::Mat map;
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i == j) continue;
-        // The two boxes may be enough to give the value; the field is evaluated when they are not.
-        std::optional<float> value = positionRelation(id.name, objects[i].object, lm);
-        if (!value) {
-          // Evaluated at the first object that needs it and reused for the rest. With three
-          // objects, the first of the two others pays for the field and the second just averages
-          // over it. The focus has to be set first, or the field would belong to an earlier
-          // landmark.
-          if (map.empty()) {
-            space.attend(lm.x, lm.y, lm.w, lm.h);
-            map = conceptField(space, id, *model);
-          }
-          value = core::maskMean(map, objects[i]);
-        }
-        report.objects[i].relations.push_back({id.name, lm.id, *value});
-      }
-    }
-  }
+  const auto mean = [&objects](const cv::Mat& map, std::size_t row) { return core::maskMean(map, objects[row]); };
+  fillAttributes(report, space, attributes, sink, mean);
+  // The focus on entry is the caller's, so no row counts as focused yet.
+  fillRelations(report, space, relations, positionRelation, std::nullopt, mean);
   return report;
 }
 
